The failure tests of the command-line tool promise that a failed command writes nothing, but they would miss most violations. They look for one output name, and not at all when the command has no -o, so a stray temporary file or a damaged input passes. The ill-typed InfoEnable case checks neither stdout nor the number of stderr lines. Each tested failure should be held to the same standard: its status, empty stdout, one prefixed stderr line and an unchanged test folder. Existing output should also survive refused build and apply-info runs, and an unparsable store should stay as it was.

The failure table in FailuresWriteNothing runs each command and checks its exit status, empty stdout and a single stderr line with the expected text. For "nothing written" it has one condition: if MustNotExist is not empty, that one path must not exist. This is narrower than the promise the test makes, because it answers whether the tool created the named file, not whether the tool wrote anything at all.

The gap is largest for the commands without -o. Their MustNotExist is empty, as the comment on that field says, so the existence check is skipped and the file system is not examined. A tool that modified the information file it was given, or left a temporary file next to it, would pass those cases without complaint.

The cases with -o have a smaller version of the same gap. Reports and exports are replaced atomically, which probably means a temporary file in the output's folder that is renamed at the end. The most likely leftover of a failed write is therefore a file with a name other than the requested one, and looking for the requested name cannot find it.

The run after the table has a different weakness. It refuses an export onto the file Kept and checks the exit status and the old bytes, but it ignores stdout and stderr. It also covers export alone, although build and apply-info accept -o too and could just as well damage an existing report when their input is unusable.

UnreadableStoreIsNamed has drifted in the same way. Its first run checks the status, empty stdout, the store's path on stderr and one newline. Its second run, with InfoEnable stored as a string, checks only the status and the path. Partial output on stdout or a second stderr line would go unnoticed there, and neither run looks at the folder.

Since the same set of expectations is written out three times with different omissions, I want it in one place. A fixture method, ExpectFailure, takes the arguments, the status and the expected text, runs the command and makes every check. It has to run the command itself, because the state of the folder must be recorded before the process starts. A helper that received a finished TRun would come too late for that.

For the folder I add Contents, which maps each entry's relative path to its bytes. Counting entries, as one could do with QDir, would detect an extra file but not an input overwritten in place. Comparing names alone has the same blind spot. With the bytes in the map, additions, removals and changed contents all make the two maps unequal. The files are small test inputs, so reading them twice per run costs little.

The walk is recursive and includes hidden entries and folders. Hidden entries matter because temporary files often start with a dot. Folders matter for the output into a missing folder: a tool that created the parent and then failed would leave an empty folder, which a listing of files would not show. A folder is recorded with empty bytes, since ReadFile is meant for files.

I choose std::map with std::string keys over a QMap so that a mismatch is readable. GoogleTest prints a standard map as pairs, so the relative path appears beside the bytes. For a QMap it would iterate over the values and leave out the names, and the name of the stray file is the first thing I would want to know.

Take the capture of zero bytes, run as build on z.bin with -o o.txt, and suppose the tool leaves a file called .o.txt.tmp behind. Under the present lines the status is 3, stdout is empty, stderr has its one line and o.txt does not exist, so the case passes. Under the new lines the second map has the additional key .o.txt.tmp and the comparison fails. For a correct tool the two maps are equal and the case passes as before.

As a second example, take the store whose InfoEnable is the string "yes", and suppose the tool prints a title line to stdout before it reports the error on two stderr lines. The present checks see status 1 and the store's path, so they accept it. ExpectFailure rejects both the non-empty stdout and the newline count of 2. The registry's own message for a wrong type has a second line, but so has the message for a file that cannot be created, and that case already requires a single line, so the tool probably joins the lines for both.

I keep the MustNotExist check although the comparison covers it, because it states the expected path directly and no check should disappear here. Its comment has to mention what the cases without an output path now rely on. For existing output I use a small second table with one refusal per command. It reuses failures that the first table already establishes, with Kept as the output, so the statuses 3, 1 and 1 and the expected texts are not new assumptions.

The store lies outside the folder that Contents walks, so it needs its own check. The registry class documents that a file it cannot parse is never written, so I compare the store's bytes before and after the runs with the truncated key header. I do not add that comparison to the ill-typed value, because that store parses and the documented guarantee does not cover it. Both stores are also tried with -o, so that a report file created before the settings are read would show up in the folder.

Two details need care. The snapshot must be taken after all inputs exist, and that holds because the table's initializers, including the one that writes z.bin, run before the loop starts. A file rewritten with identical bytes stays undetected, which I accept because nothing is lost in that case. The shared checks now report a line inside the helper, so every call needs a SCOPED_TRACE that tells which command failed.

@@ -6,7 +6,7 @@
  * the tool. Expected bytes go through Saved, which encodes them as the window's Save does, so a
  * match means the tool and the window agree. Other tests cover where information comes from, dates
  * in the user's locale, and failures: each exits with its status, writes one stderr line and
- * leaves no output file behind.
+ * leaves the temporary folder as it was.
  */
 #include "test_cli_run.h"
 
@@ -18,8 +18,11 @@
 #include "report/ReportBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace CliTest;
 using TestSupport::ReadFile;
@@ -44,6 +47,38 @@
     // passes German so the file matches a tool run under a German LC_ALL.
     QString SampleInfoFile(const QLocale& Locale = QLocale::system()) const {
         return Put(QStringLiteral("sample.zev"), InfoFile::Format(SampleValues(), Locale));
+    }
+    // Every entry below the temporary folder, hidden ones and folders included, by its path inside
+    // the folder. A file comes with its bytes, a folder with none. A standard map, so a mismatch
+    // is printed with the names.
+    std::map<std::string, QByteArray> Contents() const {
+        std::map<std::string, QByteArray> Entries;
+        QDirIterator It(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Path = It.next();
+            Entries[QDir(Dir.path()).relativeFilePath(Path).toStdString()] =
+                It.fileInfo().isFile() ? ReadFile(Path) : QByteArray();
+        }
+        return Entries;
+    }
+    // Runs a command that must fail with Status and one line on stderr that contains Says. The
+    // inputs must exist before the call: the folder is compared with its state at the start.
+    void ExpectFailure(const QStringList& Args, int Status, const QString& Says) const {
+        const auto Before = Contents();
+        const TRun R = Cli(Args);
+        // Status 1 marks a failed input or output, 3 a capture with no data, and 2 a usage error,
+        // as the help text lists.
+        EXPECT_EQ(R.ExitCode, Status);
+        EXPECT_TRUE(R.Out.isEmpty());
+        const QString Err = QString::fromLocal8Bit(R.Err);
+        EXPECT_TRUE(Err.startsWith(QLatin1String("halvorn-cli: "))) << Err.toStdString();
+        EXPECT_TRUE(Err.contains(Says)) << Err.toStdString();
+        // Exactly one newline: the message is a single line, with no usage text or second line
+        // after it.
+        EXPECT_EQ(Err.count(QLatin1Char('\n')), 1) << Err.toStdString();
+        // No output, temporary file or new folder is left, and every input keeps its bytes.
+        EXPECT_EQ(Contents(), Before);
     }
 
     // Cli hands the child process this test's environment, so the tool reads and writes this
@@ -261,7 +296,7 @@
         int Status;
         QString Says;
         // Left empty for commands without -o, whose output would go to stdout; those cases skip
-        // the existence check.
+        // the existence check and rest on ExpectFailure's comparison of the folder.
         QString MustNotExist;
     } Cases[] = {
         {"output into a missing folder", {"build", Capture, "-o", Missing}, 1, Missing, Missing},
@@ -314,24 +349,28 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TRun R = Cli(C.Args);
-        // Status 1 marks a failed input or output, 3 a capture with no data, and 2 a usage error,
-        // as the help text lists.
-        EXPECT_EQ(R.ExitCode, C.Status);
-        EXPECT_TRUE(R.Out.isEmpty());
-        const QString Err = QString::fromLocal8Bit(R.Err);
-        EXPECT_TRUE(Err.startsWith(QLatin1String("halvorn-cli: "))) << Err.toStdString();
-        EXPECT_TRUE(Err.contains(C.Says)) << Err.toStdString();
-        // Exactly one newline: the message is a single line, with no usage text or second line
-        // after it.
-        EXPECT_EQ(Err.count(QLatin1Char('\n')), 1) << Err.toStdString();
+        ExpectFailure(C.Args, C.Status, C.Says);
         if (!C.MustNotExist.isEmpty()) {
             EXPECT_FALSE(QFile::exists(C.MustNotExist));
         }
     }
-    // A refused export leaves an existing file as it was.
-    EXPECT_EQ(Cli({"export", NoLandmarks, "-o", Kept}).ExitCode, 1);
-    EXPECT_EQ(ReadFile(Kept), "previous export");
+    // A refused command leaves an existing output file as it was. The inputs are ones that the
+    // table above has already shown to be refused.
+    const struct {
+        const char* Name;
+        QStringList Args;
+        int Status;
+        QString Says;
+    } Refused[] = {
+        {"build over a file", {"build", In("z.bin"), "-o", Kept}, 3, "No data in"},
+        {"apply-info over a file", {"apply-info", Dir.path(), "-o", Kept}, 1, Dir.path()},
+        {"export over a file", {"export", NoLandmarks, "-o", Kept}, 1, NoLandmarks},
+    };
+    for (const auto& C : Refused) {
+        SCOPED_TRACE(C.Name);
+        ExpectFailure(C.Args, C.Status, C.Says);
+        EXPECT_EQ(ReadFile(Kept), "previous export");
+    }
 }
 
 TEST_F(CliReports, UnreadableStoreIsNamed) {
@@ -339,19 +378,23 @@
     // error has to name the store's file.
     Config.WriteStore(
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\r\n");
-    const TRun R = Cli({"build", Put("c.bin", Fixture("short.bin"))});
-    EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_TRUE(R.Out.isEmpty());
-    EXPECT_TRUE(QString::fromLocal8Bit(R.Err).contains(Config.StoreFile())) << R.Err.toStdString();
-    EXPECT_EQ(R.Err.count('\n'), 1);
+    const QByteArray Broken = Config.ReadStore();
+    const QString Capture = Put("c.bin", Fixture("short.bin"));
+    {
+        SCOPED_TRACE("store cut short");
+        ExpectFailure({"build", Capture}, 1, Config.StoreFile());
+        ExpectFailure({"build", Capture, "-o", In("o.txt")}, 1, Config.StoreFile());
+    }
+    // A store that cannot be parsed is never written, so the user can still repair it.
+    EXPECT_EQ(Config.ReadStore(), Broken);
 
     // An ill-typed InfoEnable names the store as well.
     Config.WriteStore("Windows Registry Editor Version 5.00\r\n\r\n"
                       "[HKEY_CURRENT_USER\\Software\\Tamsor\\Halvorn 4410]\r\n"
                       "\"InfoEnable\"=\"yes\"\r\n");
-    const TRun T = Cli({"build", Put("c.bin", Fixture("short.bin"))});
-    EXPECT_EQ(T.ExitCode, 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(T.Err).contains(Config.StoreFile())) << T.Err.toStdString();
+    SCOPED_TRACE("ill-typed InfoEnable");
+    ExpectFailure({"build", Capture}, 1, Config.StoreFile());
+    ExpectFailure({"build", Capture, "-o", In("o.txt")}, 1, Config.StoreFile());
 }
 
 TEST_F(CliReports, HelpAndVersion) {
